The FrameScanner tests leave parts of its contract unchecked. Where a stream is cut into reads, the result of `scan` is ignored, so a read that wrongly fails, or wrongly succeeds, goes unnoticed. `stopHolding` is not exercised at all, and neither is taking a message when none is waiting. Please have the tests check the outcome of those reads, and cover three budget situations at several read sizes: a message larger than the whole budget, a message that stops fitting while it arrives, and a connection that stops holding in the middle of a frame. Existing checks must stay.

The return value of `scan` is part of the contract of `FrameScanner`: the header says that it is false when a frame was refused after its header had passed, as its bytes arrived, and that the read must then fail. The two loops that cut a stream into reads call `scan` and discard that value. They compare the relabelled bytes or the budget afterwards, but they say nothing about whether each read was accepted.

That gap matters in both directions. If `scan` relabelled everything correctly but returned false for a read that ends inside a length field, the check `bytes == expected` would still pass, although a real connection would probably be dropped. If it returned true for bytes that the budget had no room for, the WebSocket layer would go on reading a message that had already been refused. Neither mistake makes the present loops fail.

The read of `more` shows the second direction with numbers. Just before it, `other.grow(4601)` fails and `other.grow(4000)` succeeds, so at most 600 bytes remain in the budget. The frame brings 700 bytes, so they cannot fit. The present lines call `scan` and then check that `refused` contains 5700 and that the message taken next is text, but not what `scan` returned. The message of 5700 bytes is below what the budget of 10000 could hold if its other holders gave back their bytes, so the refusal happens as the payload arrives, and `scan` has to return false. I state that with `EXPECT_FALSE`.

For the loops I want one helper instead of another hand-written loop in every test. `scanInReads` passes a string to the scanner in reads of `cut` bytes, stops at the first read that fails, and returns how many bytes passed. Stopping there matches what a connection has to do, because nothing sensible follows a failed read. The helper takes the string by reference, since `scan` relabels in place and the first test compares the result.

I considered returning a plain bool that says whether all reads succeeded. A count costs no more and says where the failure happened, which is what the arrival case needs. For a stream that should pass entirely, the count is compared with `bytes.size()`, and a mismatch prints the offset at which the scanner gave up. That is more useful than a bare false when the read size is one byte.

In the first test I also use the end of the loop body for a small case. Five messages are taken there, and the header says that `take` returns a binary message when there is none left. One more `takeText` must therefore return false. The fifth message is text, so a scanner that wrongly repeated the last entry would return true and be caught.

The first new budget case is a message that cannot fit at all. With a budget of 1000 and a frame that announces 1500 bytes, the refusal comes at the header, and `scan` is not meant to fail, because the header reserves false for a refusal after that point. I send a text message of 200 bytes behind it. Those 200 bytes would fit, but the comment on `holdIn` says that nothing more is taken after a refusal, so the test expects `refused` to contain 1500 exactly once and `held()` to be 0.

The second case is a message that could fit in principle but does not when its bytes arrive. Another share has 700 of the 1000 bytes, and a frame of 400 bytes is announced. Because `reachable` counts what holders could give back, the header passes. Then 300 payload bytes fit, and the read that would bring the 301st has to fail.

How many bytes pass depends on the read size, so the expectation has to follow it. The header is 8 bytes: two for opcode and short length, two for the extended length, four for the mask. Together with 300 payload bytes, that makes 308 acceptable bytes, rounded down to whole reads. Reads of 1 pass 308 bytes, reads of 5 pass 305, and a read of 4096 takes the whole frame at once and passes 0. The expression `(8 + 300) / cut * cut` gives exactly these values.

I leave one thing unasserted in that case: how much the scanner still holds right after the failing read. With reads of one byte, 300 bytes have already been taken when the refusal happens, and the header does not say whether they go back at once or only when the message is dropped. A check there would fix a detail that the contract leaves open.

The third case is `stopHolding`. A text message of 300 bytes arrives whole, followed by the header and the first 100 bytes of a 400-byte frame, so 400 bytes are held. After the call the budget must show 0. Then the remaining 300 bytes arrive together with a continuation of 5000 bytes, far more than the budget of 1000. The scanner is documented to take nothing more at this point, so all of these bytes should pass, `held()` should stay at 0 and `refused` should stay empty.

Stopping in the middle of a frame is the interesting moment, because the scanner is then in its payload stage and has been taking bytes for that frame. A test that stopped only between messages would miss a scanner that finishes the open frame against the budget. The large continuation adds the opposite risk, namely that a closing connection still reports a refusal that no longer means anything.

Each new case runs with reads of 1, 5 and 4096 bytes, so headers are split as well as delivered whole, and the checks name the read size when they fail. In each test the budget is declared before the scanner, so the scanner's shares are released before the budget goes away. The file uses `std::min` and `uint64_t` without including their headers directly, and since the helper relies on `std::min`, I include `<algorithm>` and `<cstdint>`. The expectations rest on the comments in the headers, so a failure would point to a real disagreement between the scanner and its contract.

@@ -2,6 +2,8 @@
 // client's bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return out;
 }
 
+// Passes `bytes` to the scanner in reads of `cut` bytes, up to the first read that fails.
+// Returns how many bytes passed.
+size_t scanInReads(FrameScanner& scanner, std::string& bytes, size_t cut) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t size = std::min(cut, bytes.size() - at);
+    if (!scanner.scan(bytes.data() + at, size)) break;
+    at += size;
+  }
+  return at;
+}
+
 TEST(FrameScannerTest, TextMessagesBecomeBinaryAndAreRemembered) {
   const Frame frames[] = {
       {1, true, true, 0},       {2, true, true, 5},      {1, false, true, 125},
@@ -50,12 +64,13 @@
   for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096), sent.size()}) {
     FrameScanner scanner;
     std::string bytes = sent;
-    for (size_t at = 0; at < bytes.size(); at += cut)
-      scanner.scan(bytes.data() + at, std::min(cut, bytes.size() - at));
+    EXPECT_EQ(scanInReads(scanner, bytes, cut), bytes.size()) << "reads of " << cut;
     EXPECT_TRUE(bytes == expected) << "reads of " << cut;
     std::vector<bool> texts;
     for (int i = 0; i < 5; ++i) texts.push_back(scanner.takeText());
     EXPECT_EQ(texts, (std::vector<bool>{true, false, true, false, true})) << "reads of " << cut;
+    // With no message left, the answer is a binary one.
+    EXPECT_FALSE(scanner.takeText()) << "reads of " << cut;
   }
 }
 
@@ -75,8 +90,7 @@
     FrameScanner scanner;
     scanner.holdIn(budget, 60000, [&](uint64_t message) { refused.push_back(message); });
     std::string bytes = sent;
-    for (size_t at = 0; at < bytes.size(); at += cut)
-      scanner.scan(bytes.data() + at, std::min(cut, bytes.size() - at));
+    EXPECT_EQ(scanInReads(scanner, bytes, cut), bytes.size()) << "reads of " << cut;
     // 500 + 400 + 5,000 held; 70,000 passes the message limit.
     EXPECT_EQ(budget.held(), 5900u) << "reads of " << cut;
     EXPECT_EQ(refused, (std::vector<uint64_t>{}));
@@ -90,9 +104,41 @@
     EXPECT_FALSE(other.grow(4601));
     EXPECT_TRUE(other.grow(4000));
     std::string more = encode({0, true, true, 700}, 0);
-    scanner.scan(more.data(), more.size());
+    EXPECT_FALSE(scanner.scan(more.data(), more.size())) << "reads of " << cut;
     EXPECT_EQ(refused, (std::vector<uint64_t>{5700})) << "reads of " << cut;
     EXPECT_TRUE(scanner.take().text);
+  }
+}
+
+// A message that the whole budget could not hold is refused at its header, once; its bytes and
+// those of the message after it pass without being held.
+TEST(FrameScannerTest, AMessageLargerThanTheBudgetIsRefusedAtItsHeader) {
+  for (size_t cut : {size_t(1), size_t(5), size_t(4096)}) {
+    ByteBudget budget(1000);
+    std::vector<uint64_t> refused;
+    FrameScanner scanner;
+    scanner.holdIn(budget, 60000, [&](uint64_t message) { refused.push_back(message); });
+    std::string bytes = encode({2, true, true, 1500}, 2) + encode({1, true, true, 200}, 1);
+    EXPECT_EQ(scanInReads(scanner, bytes, cut), bytes.size()) << "reads of " << cut;
+    EXPECT_EQ(refused, std::vector<uint64_t>{1500}) << "reads of " << cut;
+    EXPECT_EQ(budget.held(), 0u) << "reads of " << cut;
+  }
+}
+
+// A message that would fit if the others gave back what they hold passes its header; the read
+// that brings more of it than is left fails.
+TEST(FrameScannerTest, AMessageThatStopsFittingFailsTheReadThatBringsTooMuch) {
+  for (size_t cut : {size_t(1), size_t(5), size_t(4096)}) {
+    ByteBudget budget(1000);
+    ByteBudget::Share other(budget);
+    ASSERT_TRUE(other.grow(700));
+    std::vector<uint64_t> refused;
+    FrameScanner scanner;
+    scanner.holdIn(budget, 60000, [&](uint64_t message) { refused.push_back(message); });
+    std::string bytes = encode({2, true, true, 400}, 2);
+    // The header of 8 bytes and 300 of the payload can pass, in whole reads.
+    EXPECT_EQ(scanInReads(scanner, bytes, cut), (8 + 300) / cut * cut) << "reads of " << cut;
+    EXPECT_EQ(refused, std::vector<uint64_t>{400}) << "reads of " << cut;
   }
 }
 
@@ -131,5 +177,27 @@
   EXPECT_EQ(all.held(), 0u);
 }
 
+// Once holding stops, what was held goes back, and what still arrives passes without being held
+// or refused: the rest of the frame being read, and a frame larger than the budget.
+TEST(FrameScannerTest, NothingIsHeldOnceHoldingStops) {
+  for (size_t cut : {size_t(1), size_t(5), size_t(4096)}) {
+    ByteBudget budget(1000);
+    std::vector<uint64_t> refused;
+    FrameScanner scanner;
+    scanner.holdIn(budget, 60000, [&](uint64_t message) { refused.push_back(message); });
+    std::string before = encode({1, true, true, 300}, 1) + encode({2, false, true, 400}, 2);
+    // The last 300 bytes of the second frame arrive after the stop.
+    std::string after = before.substr(before.size() - 300) + encode({0, true, true, 5000}, 0);
+    before.resize(before.size() - 300);
+    EXPECT_EQ(scanInReads(scanner, before, cut), before.size()) << "reads of " << cut;
+    EXPECT_EQ(budget.held(), 400u) << "reads of " << cut;
+    scanner.stopHolding();
+    EXPECT_EQ(budget.held(), 0u) << "reads of " << cut;
+    EXPECT_EQ(scanInReads(scanner, after, cut), after.size()) << "reads of " << cut;
+    EXPECT_EQ(budget.held(), 0u) << "reads of " << cut;
+    EXPECT_TRUE(refused.empty()) << "reads of " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vy::net
